Printing a real number as LISP text depends on the numeric locale of the process. Where the locale writes decimals with a comma, 1.5 comes out as 1,5.0, which is not a LISP number. Points and lists that hold such reals are damaged in the same way.

Please support processes that run under a decimal-comma locale: ToLispText should print a real with a point as its decimal separator, whatever locale is set. The six significant digits and the text printed under the C locale must stay as they are. Code that reads or compares the printed text relies on this.

RealText formats a finite value with std::swprintf and L"%.6g", then adjusts the result so that it always has a decimal point. The adjustment looks for L'.' and L'e' and adds L".0" where the point is missing. That is right as long as the formatted text uses a point. However, the printf family takes its decimal separator from the LC_NUMERIC category of the process's C locale, and any code in the process can change that with setlocale. Add-ins share values with this host, so I do not want the printed form to depend on who called setlocale last.

With a comma as separator, the formatted text is wrong and the adjustment makes it worse. For 1.5, swprintf gives "1,5". The find_first_of call finds neither a point nor an e, so ".0" is appended and the result is "1,5.0". For 1.5e20, swprintf gives "1,5e+20". This has an exponent but no point, so the second branch inserts ".0" before the e and returns "1,5.0e+20". A whole value hides the fault, because 2.0 formats as "2" and still becomes "2.0".

ToLispText uses RealText for reals and for each coordinate of a point, and it prints list items recursively. The point (1.0 2.5) therefore comes out as "(1.0 2,5.0)" today under such a locale. The reader probably does not accept "2,5.0" as a number, so text printed this way would not read back as the same value. One correction inside RealText covers all these cases, and the callers of RealText can stay as they are.

I want to replace the swprintf call with std::to_chars, using std::chars_format::general and a precision of 6. The standard defines that overload as giving what printf gives for the same conversion in the C locale, so "%.6g" keeps its meaning: six significant digits, trailing zeros dropped, and an exponent of at least two digits. Under a comma locale 1.5 then gives "1.5", 1.5e20 gives "1.5e+20" and the point gives "(1.0 2.5)". Under the C locale these three texts are what the present code already returns.

I considered three other ways. Replacing a comma with a point after swprintf assumes that the comma is the only other separator, and a locale may define a different one. Switching LC_NUMERIC to "C" around the call changes state for the whole process, so another thread could format a number during that time and get the wrong separator. A wide string stream imbued with the classic locale would give the right text, but it constructs a stream for every number. std::to_chars never consults the locale, so it is the most direct choice.

std::to_chars writes narrow characters, while the text here is wide. Its output for a finite number is plain ASCII, so building a std::wstring from the character range converts each character correctly. I put this step in a small helper beside RealText, which leaves the decimal-point adjustment unchanged and lets its search for L'.' rely on the separator. The longest output has a sign, six digits, a point and a three-digit exponent, as in "-1.23457e-308". That is 13 characters, so a buffer of 32 is ample. Non-finite values still return their fixed words before the helper is called.

The entity name also goes through swprintf, with %llx. That conversion prints hexadecimal digits with no decimal separator and no grouping, so the locale does not affect it. I leave the call alone and say so in a comment, because the next reader will wonder why one swprintf stays. The one new include is <charconv>. The floating-point overload needs a fairly recent standard library, and although the defaulted operator== in Value already requires C++20, the oldest supported toolchain still has to be checked for it.

A test should set LC_NUMERIC to a decimal-comma locale, skip when the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin 1.5, 1.5e20, a negative fraction, the point (1.0 2.5) and a list that contains a real. It should also check 2.0 and 1e20, which must still gain their ".0", as "2.0" and "1.0e+20". The existing expectation "(1.0 2.5)" for Point2d(1, 2.5) covers the C locale and should hold without change.

@@ -2,10 +2,13 @@
  * Builds Value objects through factories that set the type tag and fill in the field that type
  * uses, and prints values in the host's LISP syntax. Accessors check the tag; text and items fall
  * back to static empties, so a call on the wrong type still returns a reference that stays valid.
- * Names are compared through LispNameKey, which folds only the ASCII capitals.
+ * Names are compared through LispNameKey, which folds only the ASCII capitals. Printed text is
+ * LISP source, not text for a user's language, so it does not follow the locale of the process:
+ * a real has a point as its decimal separator even where the locale asks for a comma.
  */
 #include "host/lisp/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -123,15 +126,27 @@
 
 namespace {
 
-// Six significant digits, always with a decimal point: 1.5, 2.0, 0.333333,
+// A finite value with six significant digits, as "%.6g" prints it in the C locale. Trailing zeros
+// are dropped: 2.0 gives "2", 1/3 gives "0.333333" and 1e20 gives "1e+20".
+//
+// The printf family takes the decimal separator from LC_NUMERIC, which any code in the process can
+// change. std::to_chars never looks at the locale, so a separator here is always a point.
+std::wstring SixDigitText(double v) {
+  // The longest results, such as "-1.23457e-308", have 13 characters, so the conversion cannot
+  // run out of room.
+  char buffer[32];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::general, 6);
+  // The characters are all ASCII, so each one widens to the same character.
+  return std::wstring(buffer, result.ptr);
+}
+
+// Six significant digits, always with a decimal point, in every locale: 1.5, 2.0, 0.333333,
 // 1.0e+20.
 std::wstring RealText(double v) {
   // Non-finite values get fixed words and skip the ".0" adjustments below.
   if (!std::isfinite(v)) return std::isnan(v) ? L"nan" : (v < 0 ? L"-inf" : L"inf");
-  wchar_t buffer[64];
-  // %.6g drops trailing zeros: 2.0 prints as "2", 1/3 as "0.333333" and 1e20 as "1e+20".
-  std::swprintf(buffer, 64, L"%.6g", v);
-  std::wstring text = buffer;
+  std::wstring text = SixDigitText(v);
   // With no point and no exponent, "2" becomes "2.0". With an exponent but no point, ".0" goes in
   // before the e, so "1e+20" becomes "1.0e+20".
   if (text.find_first_of(L".e") == std::wstring::npos) {
@@ -178,7 +193,8 @@
              RealText(value.point().z) + L")";
     case ValueType::kEntityName: {
       wchar_t buffer[48];
-      // Only the handle is printed, in hex without a prefix: 0x2a gives 2a.
+      // Only the handle is printed, in hex without a prefix: 0x2a gives 2a. %llx writes neither a
+      // decimal separator nor digit grouping, so swprintf is safe here in every locale.
       std::swprintf(buffer, 48, L"<Entity name: %llx>",
                     static_cast<unsigned long long>(value.entity().handle));
       return buffer;
